Selections in TemplateEdit are close to useless. Delete and Backspace blank at most one character however much is selected, Shift with Left, Right, Home or End only moves the caret, and the select-all, copy, cut and paste shortcuts do nothing in the field. Entering a known coordinate or time means retyping it digit by digit.

Make these keys work as in an ordinary line edit, while literals and text length stay fixed. Pasted text should fill the places whether or not it carries the separators, and text that fits nowhere should change nothing. Changes must emit textEdited. Typing over a selection stays as it is.

The key handler works from a single number, the caret position. Delete calls BlankAt(caret) and Backspace calls BlankAt(caret - 1), and neither asks whether text is selected. The comment at the top of the file says that BlankAt replaces one character, so a user who drags over the whole field and presses Backspace loses one character at most and has to keep pressing.

Building a selection from the keyboard is not possible either. The Home, End, Left and Right cases all call PutCaret, whatever the modifiers are, so Shift+End behaves exactly like End. The closing comment of the handler states that shortcuts, including paste and cut, go to the window. For a field that holds a GPS coordinate this is a real cost, because such values usually exist somewhere else already and are worth copying.

The obvious shortcut would be to hand these keys to QLineEdit::keyPressEvent. That does not work here, because the base class inserts and removes characters, and this widget depends on every position keeping its meaning. A base-class cut of three characters would shift the literals to the left. So I keep the handling in this class and express each operation as overwriting positions in a string of unchanged length.

QLineEdit still supplies the parts that do not alter the text. copy() puts the selected text on the clipboard, selectAll() selects, and cursorForward(true, steps) moves the caret while the other end of the selection stays where it is. That last call takes a signed step count, so one small lambda serves all four movement keys: with Shift it passes the distance to the target, and without Shift it calls PutCaret as today. The limits for Left and Right stay on first_ and last_. Shift+Right therefore stops at last_, and Shift+End is the way to include the last position.

The string work goes into file-local functions. They need only Length, PlaceAt, Fits, kBlankShown and the inherited text and selection queries, all of which are public, so the class declaration does not change. One of them skips literals to reach the next place. TypeChar does that twice with its own loops, and paste needs the same rule, so TypeChar now calls the shared function and computes the same positions as before.

Deleting a selection blanks every place in it, leaves the literals, and puts the caret at the start of the selection. Take the template 99/99 showing 12/34, with all five characters selected and the caret at 5. Under the present lines Backspace calls BlankAt(4), and the field shows 12/3_. Under the new lines it shows __/__ with the caret at 0, so the user can type the new value straight away.

Paste needs a rule for how the clipboard text lines up with the template. Demanding an exact match would be simple, but it would reject a trailing newline, a missing separator or a space where the template has a degree sign. Instead I walk through the pasted characters one at a time. A character equal to a literal that lies before the next place moves past that literal. Otherwise, a character that fits the next place fills it. Failing both, a character that equals a later literal jumps behind it and blanks the places in between. Anything else is ignored.

The jump matters for short groups. With an empty 99/99 and 1/2 on the clipboard, the 1 goes to position 0. The slash does not fit position 1 but equals the literal at position 2, so position 1 is blanked and the walk continues at position 3, where the 2 lands. The field shows 1_/2_ with the caret at 4. If the slash were merely ignored, the result would be 12/__, which is a different value. Today the same shortcut leaves the field as it was.

The GPS form shows the tolerant side. For the template with a leading space, two digits, a degree sign, two digits, a point, four digits, an apostrophe and a letter, pasting 35 12.3456 n at position 0 skips the leading literal and fills 35. It then ignores the space, because no later literal is a space. The point matches its literal, the second space is ignored too, and the n lands in the letter place as N. Value() should then be the same as for the fully punctuated coordinate.

An underscore in pasted text counts as an empty place. Copying takes the text as displayed, so a partly filled value contains underscores, and pasting it back at the same position has to reproduce it. Spaces could not do this job, because the walk ignores a space unless it matches a literal. If no pasted character lands in a place, the function returns -1 and the handler leaves the text, the caret and the selection alone.

When there is a selection, paste blanks its places first and starts at its beginning. That differs from typing, where the existing comment says that a selection only supplies the starting point and its other characters stay. I leave typing alone because that comment describes a deliberate choice. A pasted value, by contrast, is meant to replace what is selected: 1/2 pasted over a selected 56/78 should give 1_/2_, not a mixture that ends in the old 8.

Two details of the shortcuts need care. On some platforms Shift+Delete is a standard key for cut, and today it reaches the Delete case and blanks the place at the caret. I therefore treat copy and cut as such only when something is selected, so Shift+Delete without a selection still blanks one place, and Ctrl+C or Ctrl+X without a selection still goes to the window. Select all and paste are now always consumed by the field. The GPS dialog probably does not use those keys itself, but that should be checked.

setText does not emit textEdited, so the new operations have to emit it themselves. The dialog enables its OK button from IsValidText on the converted Value(), and it probably re-evaluates that on this signal, so a silent paste could leave the button stale. The signal comes after the caret is in place, as it does in TypeChar, and only when the text really differs. Deleting a selection that covers just a literal therefore moves the caret and emits nothing.

Tests should pin down the positions and not only the final text. I would cover Backspace and Delete over a full selection, Shift+End followed by Delete, and cut followed by paste restoring a partly filled value. For paste, I would cover input with separators, input without them and input with a short group, and also a clipboard with no usable character, where text and selection must survive and textEdited must stay silent. One more case should type a digit over a selection and check that the other characters remain, since that behaviour now sits next to a paste that works differently.

@@ -1,14 +1,71 @@
 /*
  * Keeps the shown text in step with places_ and literals_, two sequences of equal length built by
- * SetTemplate. Key presses go to TypeChar and BlankAt, which replace one character, so the length
- * stays fixed; both emit textEdited themselves because setText does not. Call SetTemplate first
+ * SetTemplate. Key presses go to TypeChar and BlankAt, which replace one character, or, for a
+ * selection and for pasting, to the helpers below, which overwrite several; the length stays
+ * fixed. textEdited is emitted in this file because setText does not. Call SetTemplate first
  * and SetCaretBounds after it, since SetTemplate resets the bounds.
  */
 #include "platform/templateedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The first digit or letter place at or after `p`, or the length when there is none.
+int NextPlace(const TemplateEdit& edit, int p) {
+    while (p < edit.Length() && edit.PlaceAt(p) == TemplateEdit::Place::Literal) ++p;
+    return p;
+}
+
+// The first literal `c` at or after `p`, or the length when there is none.
+int NextLiteral(const TemplateEdit& edit, const QString& shown, int p, QChar c) {
+    while (p < edit.Length() && (edit.PlaceAt(p) != TemplateEdit::Place::Literal || shown[p] != c)) ++p;
+    return p;
+}
+
+// Blanks the places in [from, to) of `shown`; literals stay.
+void BlankRange(const TemplateEdit& edit, int from, int to, QString& shown) {
+    for (int i = from; i < to; ++i) {
+        if (edit.PlaceAt(i) != TemplateEdit::Place::Literal) shown[i] = TemplateEdit::kBlankShown;
+    }
+}
+
+// The shown text with the selected places blanked.
+QString WithoutSelection(const TemplateEdit& edit) {
+    QString shown = edit.text();
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        BlankRange(edit, start, start + static_cast<int>(edit.selectedText().size()), shown);
+    }
+    return shown;
+}
+
+// Writes `pasted` over the places of `shown` from `p` on. Returns the caret position after it, or
+// -1 when no character landed in a place.
+int Overlay(const TemplateEdit& edit, const QString& pasted, int p, QString& shown) {
+    bool filled = false;
+    for (const QChar c : pasted) {
+        const int place = NextPlace(edit, p);
+        const int literal = NextLiteral(edit, shown, p, c);
+        // An underscore is an empty place, so that copied text can be pasted back unchanged.
+        if (literal > place && (TemplateEdit::Fits(edit.PlaceAt(place), c) || c == TemplateEdit::kBlankShown)) {
+            shown[place] = c.toUpper();
+            p = place + 1;
+            filled = true;
+        } else if (literal < edit.Length()) {
+            // In 99/99 the text 1/2 becomes 1_/2_: the slash closes the first group early.
+            BlankRange(edit, p, literal, shown);
+            p = literal + 1;
+        }
+    }
+    return filled ? NextPlace(edit, p) : -1;
+}
+
+}  // namespace
 
 TemplateEdit::TemplateEdit(QWidget* parent) : QLineEdit(parent) {
     // The context menu and drops would edit the text without passing through keyPressEvent.
@@ -91,14 +148,12 @@
     // A selection only supplies the starting point; its other characters stay. In 99/99 with the
     // caret at 2, a digit lands at 3 and the caret goes to 4. A character that does not fit
     // changes nothing.
-    int p = hasSelectedText() ? selectionStart() : cursorPosition();
-    while (p < Length() && places_[static_cast<size_t>(p)] == Place::Literal) ++p;
+    const int p = NextPlace(*this, hasSelectedText() ? selectionStart() : cursorPosition());
     if (p >= Length() || !Fits(places_[static_cast<size_t>(p)], c)) return;
     QString shown = text();
     shown[p] = c.toUpper();
     setText(shown);
-    int next = p + 1;
-    while (next < Length() && places_[static_cast<size_t>(next)] == Place::Literal) ++next;
+    const int next = NextPlace(*this, p + 1);
     // Placed before the signal, so a slot sees the final caret.
     PutCaret(next);
     emit textEdited(shown);
@@ -115,21 +170,61 @@
 }
 
 void TemplateEdit::keyPressEvent(QKeyEvent* event) {
+    const auto move_to = [this, event](int position) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Marks on the way, so the other end of the selection stays where it is.
+            cursorForward(true, std::clamp(position, 0, Length()) - cursorPosition());
+        } else {
+            PutCaret(position);
+        }
+    };
+    const auto replace = [this](const QString& shown, int position) {
+        const bool changed = shown != text();
+        setText(shown);
+        PutCaret(position);
+        if (changed) emit textEdited(shown);
+    };
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        return;
+    }
+    // Only with a selection: Shift+Delete can mean Cut, and otherwise blanks the place at the caret.
+    if (hasSelectedText() && (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut))) {
+        copy();
+        if (event->matches(QKeySequence::Cut)) replace(WithoutSelection(*this), selectionStart());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Unlike typing, a paste replaces the whole selection.
+        QString shown = WithoutSelection(*this);
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int next = Overlay(*this, QGuiApplication::clipboard()->text(), start, shown);
+        if (next >= 0) replace(shown, next);
+        return;
+    }
     const int caret = cursorPosition();
     // Shift and keypad are masked out so that capitals and keypad digits count as plain typing.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     switch (event->key()) {
-        case Qt::Key_Home: PutCaret(first_); return;
-        case Qt::Key_End: PutCaret(last_ + 1); return;
+        case Qt::Key_Home: move_to(first_); return;
+        case Qt::Key_End: move_to(last_ + 1); return;
         case Qt::Key_Left:
-            if (caret > first_) PutCaret(caret - 1);
+            if (caret > first_) move_to(caret - 1);
             return;
         case Qt::Key_Right:
-            if (caret < last_) PutCaret(caret + 1);
-            return;
-        case Qt::Key_Delete: BlankAt(caret); return;
+            if (caret < last_) move_to(caret + 1);
+            return;
+        case Qt::Key_Delete:
+            if (hasSelectedText()) {
+                replace(WithoutSelection(*this), selectionStart());
+            } else {
+                BlankAt(caret);
+            }
+            return;
         case Qt::Key_Backspace:
-            if (caret > first_) {
+            if (hasSelectedText()) {
+                replace(WithoutSelection(*this), selectionStart());
+            } else if (caret > first_) {
                 // On a literal this does nothing, yet the caret still steps back. In 99/99 from
                 // caret 3, the first Backspace only moves to 2 and the second blanks position 1.
                 BlankAt(caret - 1);
@@ -143,6 +238,7 @@
         TypeChar(typed[0]);
         return;
     }
-    // Enter, Escape, Tab and shortcuts (no paste, cut or undo) go to the window.
+    // Enter, Escape, Tab and the remaining shortcuts go to the window. Undo is among them, and so
+    // are Ctrl+C and Ctrl+X when nothing is selected.
     event->ignore();
 }
